The MPI gathering tests always delete their scratch folder at the end of the run, even when a test has failed. The analysis files that a failed comparison was about are then gone, and they cannot be examined with other tools. Add a command-line option, --keep_files=never, --keep_files=failed or --keep_files=always. "failed" should count a failure on any rank. When the folder stays, its path should appear on standard error. Without the option, the folder is removed as today. An unknown value should stop all ranks before any test runs, with a nonzero exit status.

At the end of main, MPI_Allreduce combines the RUN_ALL_TESTS results of all ranks into any_failed with MPI_MAX. The next statement lets rank 0 call std::filesystem::remove_all(work_dir) without looking at that value. The folder therefore disappears after a failed run exactly as it does after a clean one. What remains is the text that the failed expectations print, which is probably a poor way to study a binary record file.

The information needed for a better decision is already there. any_failed is 0 when every rank passes and 1 when at least one rank fails, and rank 0 has it before it removes anything. The missing part is a way for the person who starts the program to say what should happen to the folder. The default has to stay removal, because automated runs should not start to fill the temporary directory.

I want three values and not a plain switch. "failed" suits a run whose outcome is unknown, because it leaves nothing behind when all goes well. "always" helps to compare the files of a good run with those of a bad one. "never" states the default, which is useful when a wrapper script already passes another value and the caller wants to override it. An environment variable would also work, but mpiexec implementations differ in how they forward the environment, whereas a program argument stands in the command itself.

The arguments are read after InitGoogleTest, which takes out the flags it recognises and leaves the rest in argv. The option carries no gtest_ prefix, so it stays there for this program to read. The reading goes into keep_files_choice, which takes the arguments as a vector of string_view and returns a KeepFiles value. It prints nothing and touches no global, so a test can call it directly.

The ranks need care. If each rank read its own command line and stopped on a bad value, ranks started with different arguments could disagree, and some would wait in a collective call that the others never reach. I therefore let rank 0 read the option and broadcast the result as an int. Every rank then takes the same branch. On Bad, they all call MPI_Finalize and return 2, while a failed test still gives 1 through any_failed. This happens before the scratch folder is made, so nothing has to be cleaned up.

A misspelled value must not silently fall back to removal, because the user would notice only after the files are gone. Any argument that begins with --keep_files and does not continue with one of the three values gives Bad. This includes the bare --keep_files. Among valid arguments the last one counts, but a bad one is refused even if a good one follows. Arguments that do not begin with the option name are ignored, as they are today.

Take a run with three processes in which only rank 2 fails. RUN_ALL_TESTS gives 0, 0 and 1, so any_failed is 1 on every rank. Under the present lines rank 0 removes the folder and the program returns 1. With --keep_files=failed, finish_work_dir gets KeepFiles::Failed and true, leaves the folder alone and prints its path after "scratch folder kept: ". The return value is still 1. If all three ranks pass, any_failed is 0 and the same option removes the folder.

As a second example, --keep_files=fail has no effect today: the tests run and the folder is removed. With the new behaviour the choice is Bad, so rank 0 prints the accepted values, the broadcast carries Bad to the other ranks, and each of them returns 2 without running a test. That is a visible difference, but it concerns only an argument that has had no meaning so far.

The path goes to standard error and only rank 0 prints it, so it appears once however many processes run. Standard output keeps the ordinary test report. finish_work_dir runs after RUN_ALL_TESTS has returned, so its line cannot end up in output that a test captures. One limit remains: the folder is removed only when the program reaches the end of main. A run that is aborted earlier never gets to this decision, and that does not change.

The test should pin down the reading of the option: Never when it is absent, each of the three values, the last value winning, and Bad for a bare option, for an unknown value and for an unknown value followed by a good one. It uses the Gather fixture, so it should end with the same barrier as the other tests, which is what the comment at the top of the file promises. Removing or keeping the folder itself happens after the tests, so no test inside this program can check it. That logic is a single condition in finish_work_dir, which is short enough to verify by reading. The opening comment also has to describe the option, since that is where a reader learns how to start the program.

@@ -2,6 +2,10 @@
 // processes (the build registers 1 and 3).  Every rank runs every test; each test gives
 // every rank its part (writer or sender) and ends with a barrier, so no message of one
 // test is left for the next.  Cases that need more processes than were started skip.
+//
+// The scratch folder is removed at the end of the run.  With --keep_files=failed it stays
+// when a test failed on any rank, with --keep_files=always it stays in any case; rank 0
+// then names it on standard error.  --keep_files=never is the default.
 //
 // MPI_COMM_WORLD returns error codes here (MPI_ERRORS_RETURN) so that failed sends and
 // receives reach the status arguments instead of ending the job.
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/units.h"
@@ -335,6 +340,45 @@
     }
 };
 
+// What becomes of the scratch folder; Bad stands for an argument that cannot be read.
+enum class KeepFiles : int { Bad, Never, Failed, Always };
+
+// The choice of the last --keep_files argument, Never without one.  One bad argument
+// makes the whole choice Bad, whatever follows it.
+KeepFiles keep_files_choice(const std::vector<std::string_view>& args) {
+    constexpr std::string_view option = "--keep_files";
+    KeepFiles choice = KeepFiles::Never;
+    for (const std::string_view arg : args) {
+        if (!arg.starts_with(option)) continue;
+        const std::string_view value = arg.substr(option.size());
+        if (value == "=never") choice = KeepFiles::Never;
+        else if (value == "=failed") choice = KeepFiles::Failed;
+        else if (value == "=always") choice = KeepFiles::Always;
+        else return KeepFiles::Bad;
+    }
+    return choice;
+}
+
+TEST_F(Gather, KeepFilesOptionIsReadStrictly) {
+    // No messages here: each rank runs this alone.
+    EXPECT_EQ(keep_files_choice({"prog", "--other"}), KeepFiles::Never);
+    EXPECT_EQ(keep_files_choice({"prog", "--keep_files=never"}), KeepFiles::Never);
+    EXPECT_EQ(keep_files_choice({"prog", "--keep_files=failed"}), KeepFiles::Failed);
+    EXPECT_EQ(keep_files_choice({"prog", "--keep_files=always"}), KeepFiles::Always);
+    EXPECT_EQ(keep_files_choice({"prog", "--keep_files=always", "--keep_files=never"}), KeepFiles::Never);
+    EXPECT_EQ(keep_files_choice({"prog", "--keep_files"}), KeepFiles::Bad);
+    EXPECT_EQ(keep_files_choice({"prog", "--keep_files=fail"}), KeepFiles::Bad);
+    EXPECT_EQ(keep_files_choice({"prog", "--keep_files=fail", "--keep_files=failed"}), KeepFiles::Bad);
+}
+
+// Removes the scratch folder, or names it when it stays.  For rank 0, after the tests.
+void finish_work_dir(KeepFiles keep, bool any_failed) {
+    if (keep == KeepFiles::Always || (keep == KeepFiles::Failed && any_failed))
+        std::fprintf(stderr, "scratch folder kept: %s\n", work_dir.c_str());
+    else
+        std::filesystem::remove_all(work_dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,6 +388,19 @@
     MPI_Comm_size(MPI_COMM_WORLD, &world_size);
     ::testing::InitGoogleTest(&argc, argv);
 
+    // Rank 0 reads the option for all ranks, so that a bad value stops them together.
+    int keep = 0;
+    if (my_rank == 0) {
+        const std::vector<std::string_view> args(argv, argv + argc);
+        keep = static_cast<int>(keep_files_choice(args));
+    }
+    MPI_Bcast(&keep, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (static_cast<KeepFiles>(keep) == KeepFiles::Bad) {
+        if (my_rank == 0) std::fprintf(stderr, "--keep_files takes =never, =failed or =always\n");
+        MPI_Finalize();
+        return 2;
+    }
+
     // One scratch folder for all ranks, made by rank 0.
     char dir[4096] = {};
     if (my_rank == 0) {
@@ -362,7 +419,7 @@
     const int failed = RUN_ALL_TESTS();
     int any_failed = 0;
     MPI_Allreduce(&failed, &any_failed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-    if (my_rank == 0) std::filesystem::remove_all(work_dir);
+    if (my_rank == 0) finish_work_dir(static_cast<KeepFiles>(keep), any_failed != 0);
     MPI_Finalize();
     return any_failed;
 }
